The stand-in protocol library can only play a one-note conversation. Every request it hands out is the same single byte, every reply adds the same report lines, and only the length of a reply is recorded. A test therefore cannot tell whether the reply dispatch keeps the reports of successive replies in order, sends the right request for each round, or passes the received bytes on intact. Tests should be able to script an exchange round by round, see how many rounds are unplayed, and inspect the requests and replies afterwards. Tests that script no rounds must get today's answers.

The part that matters is the pair intf_getSendFrame and intf_dealRcvFrame, because together they carry a conversation. At present intf_getSendFrame copies the byte 0x05 into the buffer and sets length to 1 on every call. intf_dealRcvFrame appends the length to g_replyLengths, appends g_report to the caller's lines, and returns either the next entry of g_results or g_result. Only the result can therefore differ from one reply to the next.

That is a real limit for a double whose stated purpose is to let the reply dispatch be checked line by line. If a request needs two replies, both add identical lines, so a dispatcher that swaps the two reports still produces the expected list. The first parameter of intf_dealRcvFrame is unnamed and ignored, so a reply with the right length but the wrong content also passes unnoticed.

Take a test that scripts the report "a" with result 2 and puts a single 1 in g_results. Under the present lines the first reply appends "a" and returns 1, and the second appends "a" again and returns 2. The caller ends up with "a", "a", and both calls to intf_getSendFrame yield 0x05 with length 1. Nothing in that outcome says which reply produced which line.

With two steps the same conversation becomes distinguishable. Let the first step have the frame 0x05, the report "a" and the result 1, and let the second have the frame 0x06 0x01, the report "b" and the result 2. The first round sends one byte, appends "a" and returns 1. The second round sends two bytes with length set to 2, appends "b" and returns 2. The caller's list is now "a", "b", and any mix-up in the dispatch shows.

I group the frame, the report and the result in one Step instead of adding a queue of reports beside g_results. Parallel queues would match that existing style, but they drift apart as soon as a test fills one with more entries than another. A single list keeps the three values of a round together. Step stays inside the unnamed namespace, and fake_addStep takes only Qt types and an int, so a test needs no knowledge of the struct.

The moment at which a step ends needs a clear rule. I let intf_getSendFrame only look at the first step, and let intf_dealRcvFrame remove it. A caller that asks for the frame twice before a reply arrives, for example to repeat a request, then gets the same frame again. If the frame request consumed the step, such a repetition would silently skip a round, and the report would no longer belong to the frame that was sent.

Once the steps run out, or if none were added, the old path applies: g_report is appended, and g_results is used before g_result. While steps are pending I leave g_results untouched, so a test can play a few exact rounds and then fall back to the standing script. An empty frame in a step means the usual byte 0x05, which spares tests that care only about reports from repeating it. The lengthUnknown handling and the return value 1 of intf_getSendFrame do not depend on steps.

For the records I add the reply contents and the frames handed out, each with its own reader function. I do not write frame requests into g_calls, although that would need less code. Existing tests probably compare that list exactly, and additional entries would break them. For the same reason g_replyLengths still receives the length exactly as it was passed.

Copying the reply needs some care. The QByteArray constructor that takes a pointer and a size makes its own copy, so the record survives reuse of the caller's buffer, and it keeps zero bytes inside a reply. A negative size would make that constructor look for a terminating zero, so I clamp the size to at least 0. A wrong negative length still shows in g_replyLengths, with an empty entry beside it in the contents. The copy does mean that the passed length must now describe readable memory, which a caller of a protocol library probably guarantees already.

On the sending side, the function receives no buffer capacity that I could check against. A scripted frame is copied whole, so the test has to choose one that fits the caller's buffer. Real frames of this kind are probably short, and how large the caller's buffer is still has to be checked before anyone scripts a long one. Without a step the copy remains one byte.

Clearing has to separate records from script. fake_clearCalls already empties g_calls and g_replyLengths, so the two new records belong there as well. It should not drop pending steps, because a test may add its steps first and clear the records just before the action it checks. fake_clearSteps discards the remaining steps explicitly, which a test needs when it stops an exchange early and must not leave steps for the next one. fake_stepsLeft lets a test assert that the dispatcher played the exchange to the end.

A test should pin down the two-step example, including the order of the lines, both results, both frames and zero steps left. It should also ask for a frame twice before one reply and expect the same bytes twice. A third case should pass a reply that contains a zero byte and compare the recorded content. A last one should add one step on top of a standing script and check that the second reply gets the standing report and result.

@@ -1,6 +1,8 @@
 // A stand-in for the protocol library: answers every reply with a scripted report and
-// result, and records the calls it receives, so that the binding and the reply dispatch
-// can be checked line by line.
+// result, either from one standing script or step by step through a scripted exchange,
+// and records the calls, frames and replies it sees, so that the binding and the reply
+// dispatch can be checked line by line.
+#include <QByteArray>
 #include <QList>
 #include <QMap>
 #include <QString>
@@ -11,13 +13,23 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// One step of a scripted exchange: the frame to send and the answer to its reply.
+struct Step {
+    QByteArray frame; // empty: the usual single byte 0x05
+    QStringList report;
+    int result;
+};
+
 QStringList g_report;
 int g_result = 2;
 qint32 g_runWord = 0;
 bool g_lengthUnknown = false;
 QStringList g_calls;
-QList<int> g_results;      // results handed out in turn before the scripted one
-QList<int> g_replyLengths; // length of every reply handed over
+QList<int> g_results;        // results handed out in turn before the scripted one
+QList<int> g_replyLengths;   // length of every reply handed over
+QList<QByteArray> g_replies; // content of every reply handed over
+QList<QByteArray> g_frames;  // every frame handed out for sending
+QList<Step> g_steps;         // steps still to be played, the current one first
 } // namespace
 
 FAKE_EXPORT void fake_scriptResults(const QList<int> &results)
@@ -28,11 +40,35 @@
 {
     return g_replyLengths;
 }
+FAKE_EXPORT QList<QByteArray> fake_replies()
+{
+    return g_replies;
+}
+FAKE_EXPORT QList<QByteArray> fake_frames()
+{
+    return g_frames;
+}
 
 FAKE_EXPORT void fake_script(const QStringList &report, int result)
 {
     g_report = report;
     g_result = result;
+}
+
+// Appends a step to the scripted exchange. The first pending step supplies the frame to
+// send until a reply arrives, and answers that reply. Once all steps are played, the
+// answers come from fake_script and fake_scriptResults again.
+FAKE_EXPORT void fake_addStep(const QByteArray &frame, const QStringList &report, int result)
+{
+    g_steps << Step{frame, report, result};
+}
+FAKE_EXPORT int fake_stepsLeft()
+{
+    return static_cast<int>(g_steps.size());
+}
+FAKE_EXPORT void fake_clearSteps()
+{
+    g_steps.clear();
 }
 
 FAKE_EXPORT void fake_setRunWord(int word)
@@ -51,6 +87,8 @@
 {
     g_calls.clear();
     g_replyLengths.clear();
+    g_replies.clear();
+    g_frames.clear();
 }
 
 FAKE_EXPORT void intf_setCommunicateType(int type)
@@ -60,16 +98,26 @@
 
 FAKE_EXPORT int intf_getSendFrame(char *buffer, int &length, bool &lengthUnknown)
 {
-    std::memcpy(buffer, "\x05", 1);
-    length = 1;
+    // Only look at the step here: it ends with its reply, so a repeated request is the same.
+    const QByteArray scripted = g_steps.isEmpty() ? QByteArray() : g_steps.first().frame;
+    const QByteArray frame = scripted.isEmpty() ? QByteArray("\x05", 1) : scripted;
+    std::memcpy(buffer, frame.constData(), static_cast<std::size_t>(frame.size()));
+    length = static_cast<int>(frame.size());
+    g_frames << frame;
     if (g_lengthUnknown)
         lengthUnknown = true;
     return 1;
 }
 
-FAKE_EXPORT int intf_dealRcvFrame(char *, int length, QStringList *lines)
+FAKE_EXPORT int intf_dealRcvFrame(char *reply, int length, QStringList *lines)
 {
     g_replyLengths << length;
+    g_replies << QByteArray(reply, qMax(length, 0));
+    if (!g_steps.isEmpty()) {
+        const Step step = g_steps.takeFirst();
+        *lines << step.report;
+        return step.result;
+    }
     *lines << g_report;
     return g_results.isEmpty() ? g_result : g_results.takeFirst();
 }
